CMixerBase::Init looks only at the first destination line of the requested type and, within it, at the first source line of the requested type. If the device has several lines of one type and the first lacks the requested control, Init fails although a later line has it, and the bound window control is disabled for no good reason.

Init should bind the first line of the requested types that has the control. Bindings that succeed today must stay the same. If no line fits, the diagnostic should describe the line that came closest to a match, and the first such line on a tie.

Init resolves its three arguments one after the other. It takes the first destination whose componentType equals destinationType. Unless sourceType is NO_SOURCE, it then takes the first entry in that destination's sources whose componentType equals sourceType. Finally it looks for controlType among the controls of the resulting line. Each step commits to its choice, so a failure in a later step never returns to an earlier one.

That is only correct if a component type occurs at most once per list, and nothing in the model promises this. LineInfo has a type and a separate name, and both destinations and sources are plain vectors. The ALSA device maps simple-mixer elements onto these lines, and a sound card can have several elements that are all microphones. Whether that mapping gives them the same type still has to be checked, but the interface allows it, and so does any device that comes from a factory.

Take a speakers destination with two SRC_MICROPHONE sources. The first is named Mic and has only CONTROL_MUTE, and the second is named Front Mic and has CONTROL_VOLUME. Calling Init with DST_SPEAKERS, SRC_MICROPHONE and CONTROL_VOLUME makes src point to Mic, and the search for the control ends at line->controls.end(). Init then fails with the text that starts "Could not find specified mixer control", although the volume control is one entry further on.

The same happens one level up. If two destinations have the type DST_SPEAKERS and only the second one has the microphone source, the present code stops at the first destination and reports that the source line was not found. With NO_SOURCE, a first speakers line without a volume control hides a second one that has it.

I want the three choices to be made together: a destination, a line and a control only count as a result when all three fit. So I put the search into small helpers in the anonymous namespace. searchLine examines one line, searchDestination goes through the matching sources of one destination, and searchDestinations goes through the matching destinations. Init keeps the parts that belong to it, which are opening the device, reporting failures and storing the result.

A simpler way would be to change the predicates of the existing std::find_if calls, so that a line only matches if it also has the control. That finds the right line, but it loses the reason for a failure. A microphone line without controls would then be reported as a missing source line, which is false, and the existing texts distinguish these cases on purpose.

For that reason the result carries a SearchStage. Its values follow the order of the checks in Init: NoDestination, NoSource, NoControls, NoSuchControl and Found. A later value means that the search got further, so comparing two results is a plain comparison of their stages. Init then maps each failing stage to the message that it already has for that case, with the wording unchanged.

The comparison is strict, so a later line replaces an earlier one only if it got further. This settles two questions at once. When several lines have the control, the first one in device order wins, because Found cannot be exceeded. When several lines fail in the same way, the diagnostic describes the first of them. If the line that Init picks today has the control, it is also the first line to reach Found, so a binding that succeeds today selects the same control.

The diagnostics stay as they are when each requested type occurs once, because there is only one candidate to report. They can differ when there are several. Suppose the first speakers destination has no microphone source, and the second has one named Boom whose controls are empty. Today Init says that the source line was not found. With the new search the second destination reaches NoControls, which is further than NoSource, so the text is "No controls available for this audio line: Boom". That is the more accurate statement, since a microphone line does exist.

In the Mic and Front Mic example, searchLine gives NoSuchControl for Mic and Found for Front Mic, so the second result replaces the first. Init stores Front Mic as m_lineName, takes m_lineChannels from that line and copies its volume control into m_control. The names, the channel count and the control have to come from the same line, because InitMXDetails runs next and sizes the value buffer. Carrying one line pointer in the result ensures that they do.

The names are also relevant after a failure. Today they are stored before the check for empty controls, so lineName describes the line that was examined even if Init then fails. The code in MixerControls.cpp puts lineName into one of its own messages, so I keep that order. For the stages NoControls and NoSuchControl, the names are those of the line that the diagnostic describes. For NoDestination and NoSource, Init still returns before it touches them.

The result holds pointers into the vector that destinations() returns. This is safe as long as that vector is a local of Init and outlives the result, which is already how the present line pointer works. I keep the local and move the comment about its lifetime next to it. The control itself is still copied by value into m_control, so nothing points into the vector after Init returns.

NO_SOURCE needs its own branch in searchDestination, because the destination is then itself the line to examine. In that case the stage NoSource cannot occur, just as the present code skips the source lookup entirely. A source type that no destination has still ends in NoSource, with the same text as before. The description at the top of the file also has to change, since it says that Init finds the destination line and an optional source line by type alone.

A test should use a fake device from the factory. It should pin down the second microphone being bound when the first has only a mute control, with lineName and lineChannels taken from the second. It should do the same for a second destination, both with NO_SOURCE and with a source. Two lines that both have the control should give the first one, which protects the existing bindings. For failures, I would check the Boom case for its text, and two lines that fail in the same way for the name of the first, with isOpen false in both cases.

@@ -1,6 +1,7 @@
 /*
- * CMixerBase binds to one mixer control. Init opens a device from the factory or ALSA, finds the
- * destination line, an optional source line and the control by type, keeps the line's names and
+ * CMixerBase binds to one mixer control. Init opens a device from the factory or ALSA and searches
+ * the destination lines of the requested type, or their source lines of the requested type, for the
+ * first line that has a control of the requested type. It keeps that line's names and
  * channels, and has InitMXDetails size the value buffer. GetMXControlDetails and
  * SetMXControlDetails then copy between m_values and the device. Every Init failure goes through
  * fail, which reports a diagnostic and closes the mixer, so isOpen turns false. A mutex-guarded
@@ -16,6 +17,74 @@
 namespace {
 QMutex g_hookMutex;
 DiagnosticHook g_hook;
+
+// How far the search for a control came. The order matters: a later stage is a closer match.
+enum class SearchStage {
+    NoDestination, // no destination line of the requested type
+    NoSource,      // a destination line, but no source line of the requested type
+    NoControls,    // a matching line without any controls
+    NoSuchControl, // a matching line with controls, but none of the requested type
+    Found
+};
+
+// The pointers lead into the destination list that was searched and are valid only as long as it.
+struct ControlSearch {
+    SearchStage stage = SearchStage::NoDestination;
+    const LineInfo *destination = nullptr; // set from NoSource on
+    const LineInfo *line = nullptr;        // set from NoControls on
+    const ControlInfo *control = nullptr;  // set for Found
+};
+
+// Examines one line. For a search without source line, line is the destination itself.
+ControlSearch searchLine(const LineInfo &destination, const LineInfo &line, uint32_t controlType)
+{
+    ControlSearch result;
+    result.destination = &destination;
+    result.line = &line;
+    result.stage = line.controls.isEmpty() ? SearchStage::NoControls : SearchStage::NoSuchControl;
+    const auto ctl = std::find_if(line.controls.begin(), line.controls.end(),
+                                  [&](const ControlInfo &c) { return c.type == controlType; });
+    if (ctl != line.controls.end()) {
+        result.stage = SearchStage::Found;
+        result.control = &*ctl;
+    }
+    return result;
+}
+
+ControlSearch searchDestination(const LineInfo &destination, uint32_t sourceType,
+                                uint32_t controlType)
+{
+    // NO_SOURCE binds the destination line itself.
+    if (sourceType == NO_SOURCE)
+        return searchLine(destination, destination, controlType);
+    ControlSearch best;
+    best.stage = SearchStage::NoSource;
+    best.destination = &destination;
+    for (const LineInfo &source : destination.sources) {
+        if (source.componentType != sourceType)
+            continue;
+        const ControlSearch result = searchLine(destination, source, controlType);
+        // Only a closer match replaces an earlier one, so the first of equal lines wins.
+        if (result.stage > best.stage)
+            best = result;
+    }
+    return best;
+}
+
+// A device may have several lines of one type, so each matching destination is searched.
+ControlSearch searchDestinations(const QVector<LineInfo> &destinations, uint32_t destinationType,
+                                 uint32_t sourceType, uint32_t controlType)
+{
+    ControlSearch best;
+    for (const LineInfo &destination : destinations) {
+        if (destination.componentType != destinationType)
+            continue;
+        const ControlSearch result = searchDestination(destination, sourceType, controlType);
+        if (result.stage > best.stage)
+            best = result;
+    }
+    return best;
+}
 } // namespace
 
 void setDiagnosticHook(DiagnosticHook hook)
@@ -102,40 +171,33 @@
     if (!m_device->open())
         return fail(QStringLiteral("Could not open mixer device"));
 
+    // search points into the local destinations vector, which stays alive for the rest of Init.
     const QVector<LineInfo> destinations = m_device->destinations();
-    const auto dst = std::find_if(destinations.begin(), destinations.end(),
-                                  [&](const LineInfo &l) { return l.componentType == destinationType; });
-    if (dst == destinations.end())
+    const ControlSearch search =
+        searchDestinations(destinations, destinationType, sourceType, controlType);
+    if (search.stage == SearchStage::NoDestination)
         return fail(QStringLiteral("Warning: the destination line \n%1\nwas not found.")
                         .arg(lineTypeName(destinationType)));
-    // line points into the local destinations vector, which stays alive for the rest of Init.
-    const LineInfo *line = &*dst;
-    // NO_SOURCE binds the destination line itself.
-    if (sourceType != NO_SOURCE) {
-        const auto src = std::find_if(dst->sources.begin(), dst->sources.end(),
-                                      [&](const LineInfo &l) { return l.componentType == sourceType; });
-        if (src == dst->sources.end())
-            return fail(QStringLiteral("Warning: the source line \n%1\n not found.\n\n"
-                                       "(Associated to Destination line \n%2)")
-                            .arg(lineTypeName(sourceType), lineTypeName(destinationType)));
-        line = &*src;
-    }
-    m_destinationName = dst->name;
+    if (search.stage == SearchStage::NoSource)
+        return fail(QStringLiteral("Warning: the source line \n%1\n not found.\n\n"
+                                   "(Associated to Destination line \n%2)")
+                        .arg(lineTypeName(sourceType), lineTypeName(destinationType)));
+    // The names are kept even if the control is missing; they then belong to the reported line.
+    const LineInfo *line = search.line;
+    m_destinationName = search.destination->name;
     m_lineName = line->name;
     m_lineShortName = line->shortName;
     m_lineChannels = line->channels;
-    if (line->controls.isEmpty())
+    if (search.stage == SearchStage::NoControls)
         return fail(QStringLiteral("No controls available for this audio line: %1").arg(line->name));
-    const auto ctl = std::find_if(line->controls.begin(), line->controls.end(),
-                                  [&](const ControlInfo &c) { return c.type == controlType; });
-    if (ctl == line->controls.end())
+    if (search.stage == SearchStage::NoSuchControl)
         return fail(QStringLiteral("Could not find specified mixer control. Associated Windows "
                                    "control will be disabled.\nControl type: %1,\n\nDest line "
                                    "type: %2,\nSrc  line type: %3\n")
                         .arg(controlTypeName(controlType), lineTypeName(destinationType),
                              lineTypeName(sourceType)));
     // The control is copied by value, and the device later identifies it by its id.
-    m_control = *ctl;
+    m_control = *search.control;
     return InitMXDetails();
 }
 
